The Move and Asdic command buttons show only a picture, while the other command buttons also say in words what they are for. A player who does not recognise the ship or the orange sound arcs has to guess. Both buttons should carry their name, "Move" and "Asdic", in light lettering along the bottom. The words must stay readable over the sea and over the mottled grey clouds. The ship with its horizon, and the source of the arcs, should move up so that they stay clear of the lettering. The remaining pictures should stay as they are.

Move and Asdic both paint a picture across the whole tile and then go straight to StrokeTile. Neither of them draws any text. The command is therefore carried by the drawing alone: a ship on the sea in one case, and orange arcs over grey clouds in the other. A word on each button removes the guessing, and Caption already exists to set one.

Calling Caption alone is not enough, because the lower part of both tiles is occupied. By the comment on Caption, size 11 at top 44 takes the band from 44 to 58. In Move the horizon is at 40 and the ship's waterline is at y 45, so lettering at 44 would run over the hull at the waterline and over the foam. In Asdic the source is at (5, 55), and its 3.5-pixel dot lies inside the same band.

I could put the words at the top instead, but that is no better. In Asdic the outermost arc has radius 51.5 around y 55, so its top is at y 3.5 and it would cross a caption there. In Move a top caption would compete with the ship's masts, which probably reach well up into the sky. The bottom is the better place, provided the picture makes room for the word.

So I fix two heights for this kind of button. kPictureFloor is 42, and the main subject of the picture stays above it. kWordTop is 44, which is where the caption band starts. The two pixels between them are a transition. Both buttons use the same pair of constants, so their words line up, and a later adjustment happens in one place.

For Move, I derive the horizon and the waterline from the floor. The horizon becomes 42 - 10 = 32 and the waterline becomes 42 - 5 = 37, where they are 40 and 45 today. Both rise by 8 pixels, so the 5 pixels of sea between the horizon and the ship are kept. The scale stays at 0.78 and the stern stays at x 2.7, so the ship keeps its size and remains centred.

I considered shrinking the ship instead of raising it. At 0.78 its 70 units span 54.6 pixels and fill the width of the cell nicely, and a smaller scale would lose detail in an image this small. Raising it only costs sky. The one thing to check by eye is that the mast tops still have air above them, because DrawEscortSide decides their height.

For Asdic, I move the source from (5, 55) to (5, 38). The dot then ends at y 41.5, just above the floor. The arcs start at three o'clock, which is level with the source. The wider dark pen is 3.4 pixels, so even its cap ends near y 39.7. Arcs and dot are therefore clear of the word.

The arcs keep their radii of 9 to 51.5, but they fit the cell differently. With the source at y 38, the fourth arc, radius 34.5, peaks at y 3.5 and is still complete. The fifth and sixth, radii 43 and 51.5, peak above the cell and are cut by the tile clip that is already set. Packing the six arcs closer would keep them all whole, but it would crowd the 3.4-pixel pens and leave the right side empty. Sound running out of the frame reads well, and the sixth arc still reaches x 56.5 on the right.

The remaining problem is contrast. The clouds mix from 0x7C828A up to 0xD4D8DC according to the noise, so neither ink suits every pixel: light ink fades on the bright patches, and navy loses contrast on the dark ones. The shadow from ShadowText helps only on the lower right of each stroke. The sea in Move is darker, but it has wave strokes of its own behind the letters.

I therefore add WordBacking, which darkens the foot of the tile before the caption is set. It fills from the floor to the bottom of the cell with a gradient that goes from fully clear at 42 to the given colour at 44. Qt pads a gradient past its last stop by default, so everything below 44 has the full backing colour. The fade avoids a hard upper edge, and a translucent colour lets the sea or the clouds show through faintly.

Take the brightest cloud colour, whose red channel is 0xD4, or 212. Today such a pixel at y 50 stays at 212, and a letter in kLightInk with red 248 would barely stand out from it. With the Asdic backing of red 0x2A at alpha 190, the pixel becomes about 42 * 0.745 + 212 * 0.255, which is roughly 85. The same letter then stands out clearly. At y 43 the backing is only at half strength, but that row lies above the caption band.

The painter's state needs some care. WordBacking sets its own clip to the tile, so the dark strip follows the rounded lower corners, and it wraps this in save and restore. In Move I call it after setClipping(false), and in Asdic after the existing restore, so in both cases the caption and the outline are drawn unclipped. StrokeTile stays last, so the border lies over the backing. The font that Caption leaves on the painter does no harm, because neither function draws text afterwards.

Nothing changes in how the pictures are requested. The drawing program saves ButtonPicture(button) as a PNG, and the signature and the 60 by 60 size remain. What differs is the content of the Move and Asdic images. If a stored copy of either picture is compared pixel by pixel somewhere, it has to be regenerated, and that still has to be checked.

A test can pin this down without depending on the font's exact shapes. For both buttons the image should still be 60 by 60 with transparent corners, which shows that the backing respects the tile. Near the left edge at about y 50, away from the centred word, the Asdic pixels should be much darker than the clouds' lower bound of 0x7C. There should also be pixels close to kLightInk between y 44 and 58 around the middle. The final judgement on the lettering is visual, so I would also look at both images at their real size.

@@ -19,8 +19,9 @@
 // value to one private drawing routine, then hands the result to CleanTransparent. Each routine
 // takes its outline from ButtonTile, paints inside it, often under a clip set to that outline, and
 // calls StrokeTile last so the border lies over everything. The cell size, the two text inks and
-// the text shadow are shared by all routines. LogBook and WindowIcon each own their painter and
-// end it before returning the image.
+// the text shadow are shared by all routines. Move and Asdic, whose pictures fill the whole tile,
+// also share a darkened strip at the foot of the tile on which their word stands. LogBook and
+// WindowIcon each own their painter and end it before returning the image.
 constexpr int kSize = 60;
 // The whole button cell in pixels; the tile path and the Move sky are both built on it.
 const QRectF kCellRect(0, 0, kSize, kSize);
@@ -29,10 +30,39 @@
 // Alpha 200 of 255 leaves the shadow slightly see-through.
 const QColor kShadow(0x06, 0x10, 0x24, 200);
 
+// Heights for a button whose picture fills the tile and whose word stands on top of it. The
+// picture keeps its main subject above kPictureFloor. The word's band starts at kWordTop, the same
+// height as the lower captions of Encounter, UBoatTurn and DepthCharge. The two pixels between
+// them are where the backing behind the word fades in.
+constexpr double kPictureFloor = 42;
+constexpr double kWordTop = 44;
+
 // Every button outline comes from this one call, so changing its arguments reshapes all twelve
 // tiles at once.
 QPainterPath ButtonTile() {
     return TilePath(kCellRect, 1, 8);
+}
+
+// Darkens the foot of a tile that is filled by a picture, so that a word in light ink can be read
+// there whatever the picture shows behind it. Call it after the picture and before Caption. The
+// ground colour should be slightly see-through, so that the picture still shows faintly. The
+// strip is clipped to the tile and follows its rounded lower corners; the caller's clip, pen and
+// brush are restored afterwards.
+void WordBacking(QPainter& painter, const QPainterPath& tile, QColor ground) {
+    // The fade starts from the same colour at alpha 0, so the strip has no hard upper edge.
+    QColor clear = ground;
+    clear.setAlpha(0);
+    QLinearGradient fade(0, kPictureFloor, 0, kWordTop);
+    fade.setColorAt(0, clear);
+    fade.setColorAt(1, ground);
+    painter.save();
+    painter.setClipPath(tile);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fade);
+    // Below kWordTop the gradient is past its last stop, and Qt goes on with that stop's colour
+    // down to the bottom of the cell.
+    painter.drawRect(QRectF(0, kPictureFloor, kSize, kSize - kPictureFloor));
+    painter.restore();
 }
 
 // Text is centred across the full cell width in a band starting at top and size + 3 high; for
@@ -48,18 +78,27 @@
 void Move(QPainter& painter) {
     const QPainterPath tile = ButtonTile();
     painter.setClipPath(tile);
+    // Both heights hang on the picture floor: the horizon at 32 and the waterline at 37. That
+    // leaves 5 pixels of open sea in front of the ship before the backing of the word begins.
+    const double horizon = kPictureFloor - 10;
+    const double waterline = kPictureFloor - 5;
     // Sky and sea go down first, under the tile clip, so nothing spills past the rounded corners.
-    PaintSkyAndSea(painter, kCellRect, 40, QColor(0x1E, 0x56, 0xA6), QColor(0xAE, 0xD2, 0xF0),
-                   QColor(0x6A, 0x84, 0x9A), QColor(0x2E, 0x44, 0x5C), 501);
+    // The sea runs on to the bottom of the cell, behind the word.
+    PaintSkyAndSea(painter, kCellRect, horizon, QColor(0x1E, 0x56, 0xA6),
+                   QColor(0xAE, 0xD2, 0xF0), QColor(0x6A, 0x84, 0x9A), QColor(0x2E, 0x44, 0x5C),
+                   501);
     // A figure 70 units long at scale 0.78 spans 54.6 pixels, so a stern x of (60 - 54.6) / 2 =
     // 2.7 centres it in the cell.
     const double scale = 0.78;
-    const QPointF stern((kSize - 70 * scale) / 2, 45);
+    const QPointF stern((kSize - 70 * scale) / 2, waterline);
     DrawEscortSide(painter, 0, stern, scale);
     PaintBowWave(painter, stern, 70, scale);
-    // Clipping is switched off before the outline so the outline is drawn without the tile clip
-    // cutting into its pen.
+    // Clipping is switched off before the word and the outline, so the outline is drawn without
+    // the tile clip cutting into its pen. WordBacking sets a clip of its own.
     painter.setClipping(false);
+    // A deep sea blue; the sea is fairly dark already, so alpha 170 is enough here.
+    WordBacking(painter, tile, QColor(0x10, 0x20, 0x38, 170));
+    Caption(painter, kWordTop, "Move", kLightInk, kShadow);
     StrokeTile(painter, tile, QColor(0x1C, 0x2C, 0x44));
 }
 
@@ -379,11 +418,15 @@
     // The image is square but drawn under the tile clip, so its corners outside the tile do not
     // show.
     painter.drawImage(0, 0, clouds);
-    const QPointF source(5, 55);
-    // Six arcs around the lower-left source with radii 9 to 51.5, 8.5 apart. Start 0 and span 90
-    // degrees draw the quarter from three o'clock to twelve, the one facing into the cell. Each
-    // arc is drawn first with a wider dark translucent pen and then in orange over it, and the
-    // orange's alpha falls from 1.0 to 0.5 outwards.
+    // The source sits 4 pixels above the picture floor, at y 38, so its dot of radius 3.5 ends at
+    // 41.5 and stays clear of the word's backing.
+    const QPointF source(5, kPictureFloor - 4);
+    // Six arcs around the source at the left edge with radii 9 to 51.5, 8.5 apart. Start 0 and
+    // span 90 degrees draw the quarter from three o'clock to twelve, the one facing up into the
+    // cell. The inner four fit whole, the fourth peaking at y 3.5; the outer two run out through
+    // the top of the tile, where the clip cuts them. Each arc is drawn first with a wider dark
+    // translucent pen and then in orange over it, and the orange's alpha falls from 1.0 to 0.5
+    // outwards.
     for (int i = 0; i < 6; ++i) {
         const double r = 9 + i * 8.5;
         QColor orange(0xFF, 0x84, 0x10);
@@ -398,6 +441,10 @@
     // The source dot is drawn after the arcs so it covers their centre.
     painter.drawEllipse(source, 3.5, 3.5);
     painter.restore();
+    // The clouds run from mid grey to nearly white, so the backing is stronger than the one in
+    // Move: a dark slate at alpha 190 brings even the brightest patch well below the light ink.
+    WordBacking(painter, tile, QColor(0x2A, 0x30, 0x38, 190));
+    Caption(painter, kWordTop, "Asdic", kLightInk, kShadow);
     StrokeTile(painter, tile, QColor(0x50, 0x56, 0x5E));
 }
 
